The login tests check several refusals without checking where each one stops. An unknown name is kept out of the log, but nothing checks that a real account's name is logged after three failures. No case shows that the right password still works after two failures, or a name after nine empty lines. Nor do the tests cover a passwordless user on a terminal missing from securetty, root on a listed one, nologin against a user root vouches for with -f, or logins once nologin is gone. Please cover these, so that an over-strict login fails too.

The checks here lean towards refusal. The test of three failures waits for "invalid password for 'UNKNOWN' on 'pts/" and then makes sure that "Tr0ub4dor" is absent from /var/log/messages. The nologin test expects "carol 1", and the empty-line test expects "status 1". These are good checks, but a login that is too strict could satisfy many of them. What I need is the neighbouring case for each rule, the one that lies just on the permitted side.

The log shows the problem best. If login wrote 'UNKNOWN' for every failed name, real accounts included, the two log checks would still pass, and an administrator would lose the name of the account under attack. So I want a session in which alice fails three times. It should end with status 1 and leave "invalid password for 'alice' on 'pts/" in the log. All three attempts use alice on purpose: login may log each failure or only the last one, and with one name throughout, the check does not depend on which it is.

The counting rules need their neighbours as well. Two wrong passwords for alice followed by 'secret' must give a shell, and the script then prints "alice 0". If the limit slipped to two, login would end after the second failure, the wait for the next name prompt would meet the end of output, and the mark would be missing. For empty lines, nine of them followed by carol at the next prompt should print "carol 0". The existing session there ends with status 1, and I expect its loop to send ten empty lines, so nine is the last count that should leave a usable prompt.

For securetty, the lines at the end of that test confirm "root 0" and the "root login on 'pts/" log line. I add two sessions after them. With a table that holds only console, carol must still get a shell, because the table concerns root. With a table that also lists pts/0 to pts/3, root must get in with 'rootpw'. The entries omit /dev/ because the log line names the terminal as pts/ and a number, and login probably compares that same short form. The fixture mounts a private devpts, so the numbers start low, and four entries leave some margin.

The position of those root sessions matters. wait_for_log searches the whole file, so a successful root login placed before the existing check could satisfy it on its own and make it weaker. With the new sessions after that line, the old check still depends only on the logins that precede it. Writing the table again at that point is harmless, since the sessions that follow are the new ones.

For nologin, the existing marks are "carol 1" and "root 0". Starting login with -f for alice adds a useful combination: -f spares her the password, but she is not root, so she should see "Closed for the night" and the script should print "alice 1". The same script then removes /etc/nologin and lets carol in, which prints "carol 0". That second half shows that the file itself caused the refusal, and not some other fault in the way carol logs in.

Most of these sessions repeat two sequences: giving a name and a password at the two prompts, and waiting for a shell in order to leave it. I put these into the Python preamble as answer() and leave(), next to ended(). Both are built on want(), and leave() on ended() as well, so a missing prompt still stops the script before it prints its mark. leave() accepts either "$ " or "# " because the sessions include root as well as ordinary users. I could spell out the prompts in each script, but the repeated sends would hide the one thing that differs between the cases.

The escapes need care because the preamble is an ordinary C++ string, not a raw one. There '\\r' has to reach Python as '\r', and r'\\$ |# ' as r'\$ |# '. The scripts in raw strings keep single backslashes. I leave the existing scripts as they are, since rewriting them to use the helpers would add nothing to what they prove.

I considered asserting more, such as the text login shows for an empty nologin file or the way the host given with -h appears in the log. Nothing I have to work from settles those strings, so a check on them would be a guess. The marks I chose follow from the rules the tests already state: three failures end login, nologin spares root, and carol has no password.

Each new session checks login's exit status through its mark, so reaching a shell prompt is not enough: the session also has to end cleanly. The two-failure case gets a test of its own, because its purpose is the remaining try and not the log. The others stay beside the refusal they complete, where a reader sees both sides of the rule together.

@@ -31,7 +31,18 @@
 			     "def ended(c):\n"
 			     "    c.expect(pexpect.EOF, timeout=20)\n"
 			     "    c.close()\n"
-			     "    return c.exitstatus\n" +
+			     "    return c.exitstatus\n"
+			     // answer() gives a name and a password at the two prompts. leave() waits for the
+			     // prompt of a shell, ends the shell and returns login's exit status.
+			     "def answer(c, name, pw):\n"
+			     "    want(c, 'login: ')\n"
+			     "    c.send(name + '\\r')\n"
+			     "    want(c, 'Password: ')\n"
+			     "    c.send(pw + '\\r')\n"
+			     "def leave(c):\n"
+			     "    want(c, r'\\$ |# ')\n"
+			     "    c.send('exit\\r')\n"
+			     "    return ended(c)\n" +
 			     body;
 	return run({"python3", "-c", script}, {.timeout_ms = timeout_ms});
 }
@@ -102,6 +113,29 @@
 	// would pass without proving anything.
 	EXPECT_TRUE(wait_for_log("invalid password for 'UNKNOWN' on 'pts/")) << read_file("/var/log/messages");
 	EXPECT_EQ(read_file("/var/log/messages").find("Tr0ub4dor"), std::string::npos);
+	// The name of an account, on the other hand, does belong in the log.
+	r = drive(R"(
+c = start()
+for i in range(3):
+    answer(c, 'alice', 'wrong')
+    want(c, 'Login incorrect', 10)
+print('status', ended(c))
+)");
+	EXPECT_DRIVEN(r, "status 1");
+	EXPECT_TRUE(wait_for_log("invalid password for 'alice' on 'pts/")) << read_file("/var/log/messages");
+}
+
+TEST_F(Login, TwoFailuresLeaveOneMoreTry)
+{
+	Result r = drive(R"(
+c = start()
+for i in range(2):
+    answer(c, 'alice', 'wrong')
+    want(c, 'Login incorrect', 10)
+answer(c, 'alice', 'secret')
+print('alice', leave(c))
+)");
+	EXPECT_DRIVEN(r, "alice 0");
 }
 
 TEST_F(Login, RootOnlyOnSecureTerminals)
@@ -136,6 +170,17 @@
 )");
 	EXPECT_DRIVEN(r, "root 0");
 	EXPECT_TRUE(wait_for_log("root login on 'pts/")) << read_file("/var/log/messages");
+	// The table binds root alone, and a terminal that it lists is open to root.
+	put("/etc/securetty", "console\n");
+	r = drive("print('carol', leave(start('carol')))\n");
+	EXPECT_DRIVEN(r, "carol 0");
+	put("/etc/securetty", "console\npts/0\npts/1\npts/2\npts/3\n");
+	r = drive(R"(
+c = start()
+answer(c, 'root', 'rootpw')
+print('listed root', leave(c))
+)");
+	EXPECT_DRIVEN(r, "listed root 0");
 }
 
 TEST_F(Login, NologinKeepsOutAllButRoot)
@@ -153,6 +198,16 @@
 )");
 	EXPECT_DRIVEN(r, "carol 1");
 	EXPECT_DRIVEN(r, "root 0");
+	// -f spares alice the password, not the file; without the file carol is welcome again.
+	r = drive(R"(
+c = start('-f', 'alice')
+want(c, 'Closed for the night\r')
+print('alice', ended(c))
+os.unlink('/etc/nologin')
+print('carol', leave(start('carol')))
+)");
+	EXPECT_DRIVEN(r, "alice 1");
+	EXPECT_DRIVEN(r, "carol 0");
 }
 
 // Nothing but the right password opens an account: not the end of input
@@ -206,6 +261,17 @@
 print('status', ended(c))
 )");
 	EXPECT_DRIVEN(r, "status 1");
+	// After nine of them the next prompt still takes a name.
+	r = drive(R"(
+c = start()
+for i in range(9):
+    want(c, 'login: ')
+    c.send('\r')
+want(c, 'login: ')
+c.send('carol\r')
+print('carol', leave(c))
+)");
+	EXPECT_DRIVEN(r, "carol 0");
 }
 
 TEST_F(Login, OptionsOfRoot)
